A UDP client is tied to the first address that its host name resolves to. If the system has no socket support for that address's family, the dial fails with ErrSocketTypeNotSupported, even when a second address would work. If that address later becomes unreachable from this host, each write fails although another address of the same name can still be reached. A name with several addresses should be usable as long as one of them is. Names with a single address, Unix socket paths, the error texts and the drop behaviour should stay as they are.

UDPClient calls getaddrinfo, which returns a linked list of addresses, but it uses only the head of that list. It copies res->ai_addr into dst, takes res->ai_family, frees the whole list and opens one socket of that one family. Whatever else the name resolved to is lost before the client exists. The client then holds one descriptor, one sockaddr_storage and one length for its whole life.

This hurts at two moments. The first is the dial. openSocket turns EAFNOSUPPORT, EPROTONOSUPPORT and ESOCKTNOSUPPORT into ErrSocketTypeNotSupported, and UDPClient returns that error at once. The common aggregator code compares its result with this sentinel in the same condition as its four-second limit, so it probably treats it as final. A name whose first address is IPv6 can therefore end the attempt on a host that has only IPv4, with a usable IPv4 address one ai_next away.

The second moment is the send. A resolver may order its answers by what is reachable at lookup time, but that order is frozen at the dial. If the route to the first address goes away afterwards, or was never there, sendto returns an error such as ENETUNREACH or EADDRNOTAVAIL. The loop in Write sees that this is neither EAGAIN nor EWOULDBLOCK and returns the failure. Every later Write does the same, because dst_ never changes and Reset only clears unix_.

Take "udp" with "localhost:8125", where the lookup gives ::1 first and 127.0.0.1 second. On a kernel without IPv6, the present code calls socket with AF_INET6, gets EAFNOSUPPORT, and the dial returns "socket type not supported by OS". With the new code that address is skipped, the AF_INET socket opens, and the client has one route, to 127.0.0.1. The dial succeeds and the first Write goes there.

Now take the same name on a host where the IPv6 socket opens but ::1 cannot be used, so sendto fails with EADDRNOTAVAIL. At present Write returns an error that begins "write udp localhost:8125: ", and so does each Write after it. In the new code the same Write goes on to 127.0.0.1, returns the byte count and sets at_ to 1. The next Write then starts with 127.0.0.1 and makes no wasted system call.

I keep the complete list from the dial rather than looking the name up again when a write fails. A new lookup would also follow a name that moves, but getaddrinfo can block on a name server. The comments in Write insist that the send must never hold up the telemetry path behind it, and the header says that Write never waits. Walking a list already in memory costs at most one failed sendto per address.

I also open the sockets at the dial and not in Write. A socket belongs to one address family, so moving from an IPv6 address to an IPv4 one needs a second descriptor. If Write opened it, Write would gain a new way to fail halfway through a move. With SocketSet, a client holds one descriptor per family, addresses of the same family share it, and a Route only records which descriptor goes with which address. The cost is one extra descriptor for a name that has both families.

If no address gets a socket, UDPClient returns the error of the first one, which is the error it returns now. This matters because the sentinel is recognised by identity, so returning the last error could hide it. If only some addresses fail to get a socket, for whatever reason, they are left out and the client works with the rest.

Not every send error should lead to another address. outOfReach accepts ENETUNREACH, EHOSTUNREACH, ENETDOWN and EADDRNOTAVAIL, which all say that this host has no way to that address. EAGAIN means a full queue, and it must still reach the patient retry and the drop count. An oversized datagram is the caller's problem at any address. A port where nobody listens is not covered either, since an unconnected UDP socket generally does not report it to the sender.

The walk sits in its own method, sendDatagram, which behaves like sendto: it returns the count, or -1 with errno set. That leaves the outer loop in Write as it is. The number of tries, the pause between them, the reopening of a Unix socket on ECONNREFUSED or ENOENT, and the drop at the end all still act on a single result and a single errno. If the walk were inside that loop, each change of address would use up one of the tries meant for a full queue.

at_ moves only when a datagram has been accepted. If the second address fails for another reason, that error is returned, but the following Write starts again from the address that was in use. When every address is out of reach, sendDatagram restores the errno of the address it started with, so the message describes the same address as before. With one route, the loop runs once and gives exactly the errno of that one sendto.

Reset is declared as forgetting a broken connection so that the next Write starts afresh. For UDP it does nothing today, since unix_ is always null there. It should now also set at_ back to 0, so that a client that moved to a later address tries the preferred one again. If that one is still out of reach, the same Write moves on, so calling Reset too often does no harm.

UnixClient has to follow, because both kinds share datagramClient. It gets a set with one AF_UNIX socket and one route to the path, and sendDatagram still replaces that address with the held socket's name when unix_ is set. Close has to deal with more than one descriptor: it closes them all even if one fails, and reports the first failure with the same text. A second Close finds the set empty and succeeds, and Write uses the empty set to detect a closed client. SocketSet closes its descriptors in its own destructor, so datagramClient no longer needs one, and an early return in either factory leaks nothing.

For tests, the existing dial of "localhost:8034" over "udp4" must still succeed, and the Unix cases for a missing path, a full queue and a dropped datagram should pass unchanged. A useful addition is a listener on 127.0.0.1 reached through a numeric address, with writes before and after Reset and a clean double Close. The move between addresses depends on the host's resolver and routes, so a test for it needs an environment where a name has one unusable address. I would check it there and not assume it on every build machine.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "runtime/fault.h"
@@ -89,24 +90,98 @@
   socklen_t len_ = 0;
 };
 
-// A datagram socket that sends every write to one destination.
+runtime::Result<int> openSocket(int family, std::string_view net) {
+  int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0) return fd;
+  int err = errno;
+  if (err == EAFNOSUPPORT || err == EPROTONOSUPPORT || err == ESOCKTNOSUPPORT) {
+    return runtime::Fail(ErrSocketTypeNotSupported());
+  }
+  return runtime::Fail(runtime::Errorf("socket %s: %s", net, std::strerror(err)));
+}
+
+// The datagram sockets of a client, one per address family, closed with it.
+class SocketSet {
+ public:
+  SocketSet() = default;
+  ~SocketSet() { (void)Close(); }
+  SocketSet(SocketSet&&) noexcept = default;  // leaves the other one empty
+
+  // The socket of `family`, made when first asked for.
+  runtime::Result<int> Get(int family, std::string_view net) {
+    for (const Socket& s : open_) {
+      if (s.family == family) return s.fd;
+    }
+    auto fd = openSocket(family, net);
+    if (fd) open_.push_back(Socket{family, *fd});
+    return fd;
+  }
+  bool Empty() const { return open_.empty(); }
+  // Closes them all, going on past a failure: the errno of the first
+  // failure, or 0.
+  int Close() {
+    int err = 0;
+    for (const Socket& s : std::exchange(open_, {})) {
+      if (::close(s.fd) != 0 && err == 0) err = errno;
+    }
+    return err;
+  }
+
+ private:
+  struct Socket {
+    int family;
+    int fd;
+  };
+  std::vector<Socket> open_;
+};
+
+// One address of the destination and the socket (of a SocketSet) that
+// sends to it.
+struct Route {
+  int fd = -1;
+  sockaddr_storage dst{};
+  socklen_t len = 0;
+};
+
+Route makeRoute(int fd, const sockaddr* addr, socklen_t len) {
+  Route r;
+  r.fd = fd;
+  r.len = len;
+  std::memcpy(&r.dst, addr, len);
+  return r;
+}
+
+// Whether a send failed because this host has no way to the address:
+// another address of the same name may still be reached.
+bool outOfReach(int err) {
+  return err == ENETUNREACH || err == EHOSTUNREACH || err == ENETDOWN || err == EADDRNOTAVAIL;
+}
+
+// Sends every write as one datagram to one destination, at the first of its
+// addresses that can be reached.
 class datagramClient final : public Client {
  public:
-  datagramClient(int fd, sockaddr_storage dst, socklen_t len, std::string net, std::string addr)
-      : fd_(fd), dst_(dst), dstLen_(len), net_(std::move(net)), addr_(std::move(addr)) {}
-  ~datagramClient() override { (void)Close(); }
+  // `routes` holds at least one route, the preferred one first.
+  datagramClient(SocketSet sockets, std::vector<Route> routes, std::string net, std::string addr)
+      : sockets_(std::move(sockets)),
+        routes_(std::move(routes)),
+        net_(std::move(net)),
+        addr_(std::move(addr)) {}
 
   runtime::Status Close() override {
-    if (fd_ < 0) return {};
-    int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0)
-      return runtime::Fail(runtime::Errorf("close %s: %s", net_, std::strerror(errno)));
+    if (const int err = sockets_.Close(); err != 0)
+      return runtime::Fail(runtime::Errorf("close %s: %s", net_, std::strerror(err)));
     return {};
   }
   bool IsPacketOriented() const override { return true; }
-  void Reset() override { unix_.reset(); }
+  // The next Write finds the Unix socket again, or starts over at the
+  // preferred address.
+  void Reset() override {
+    unix_.reset();
+    at_ = 0;
+  }
   runtime::Result<std::int64_t> Write(std::span<const std::uint8_t> bytes) override {
-    if (fd_ < 0)
+    if (sockets_.Empty())
       return runtime::Fail(runtime::Errorf("write %s %s: use of closed socket", net_, addr_));
     // A Unix datagram socket whose reader has stopped would block the
     // sender, and behind it the whole telemetry path: the send never
@@ -125,13 +200,7 @@
       opened = true;
     }
     for (int tries = 0;; ++tries) {
-      socklen_t dstLen = dstLen_;
-      const sockaddr* dst = reinterpret_cast<const sockaddr*>(&dst_);
-      if (unix_) dst = unix_->Addr(dst, dstLen);
-      ssize_t n;
-      do {
-        n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT, dst, dstLen);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = sendDatagram(bytes);
       if (n >= 0) return static_cast<std::int64_t>(n);
       const int err = errno;
       if (unix_ && (err == ECONNREFUSED || err == ENOENT)) {
@@ -155,14 +224,41 @@
   std::uint64_t Dropped() const override { return dropped_; }
 
  private:
-  int fd_;
-  sockaddr_storage dst_;
-  socklen_t dstLen_;
+  SocketSet sockets_;  // empty once closed
+  std::vector<Route> routes_;
+  std::size_t at_ = 0;  // the route in use
   std::string net_;
   std::string addr_;
   std::uint64_t dropped_ = 0;
   std::optional<runtime::SteadyTime> lastDrop_;
   std::unique_ptr<UnixTarget> unix_;  // the socket at a Unix path, once found
+
+  // Tries each address once, from the one in use, until one can be reached;
+  // the one that takes the datagram is used from then on. Returns as
+  // sendto(2) does; when none can be reached, errno is that of the address
+  // in use, which stays in use.
+  ssize_t sendDatagram(std::span<const std::uint8_t> bytes) {
+    int unreached = 0;
+    for (std::size_t i = 0; i < routes_.size(); ++i) {
+      const std::size_t at = (at_ + i) % routes_.size();
+      const Route& route = routes_[at];
+      socklen_t len = route.len;
+      const sockaddr* dst = reinterpret_cast<const sockaddr*>(&route.dst);
+      if (unix_) dst = unix_->Addr(dst, len);
+      ssize_t n;
+      do {
+        n = ::sendto(route.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT, dst, len);
+      } while (n < 0 && errno == EINTR);
+      if (n >= 0) {
+        at_ = at;
+        return n;
+      }
+      if (!outOfReach(errno)) return n;
+      if (i == 0) unreached = errno;
+    }
+    errno = unreached;
+    return -1;
+  }
 
   runtime::Status openUnix() {
     auto target = std::make_unique<UnixTarget>();
@@ -184,16 +280,6 @@
     return static_cast<std::int64_t>(bytes.size());
   }
 };
-
-runtime::Result<int> openSocket(int family, std::string_view net) {
-  int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0) return fd;
-  int err = errno;
-  if (err == EAFNOSUPPORT || err == EPROTONOSUPPORT || err == ESOCKTNOSUPPORT) {
-    return runtime::Fail(ErrSocketTypeNotSupported());
-  }
-  return runtime::Fail(runtime::Errorf("socket %s: %s", net, std::strerror(err)));
-}
 
 }  // namespace
 
@@ -226,15 +312,22 @@
     return runtime::Fail(
         runtime::Errorf("dial %s %s: lookup: %s", network, address, ::gai_strerror(rc)));
   }
-  sockaddr_storage dst{};
-  socklen_t len = static_cast<socklen_t>(res->ai_addrlen);
-  std::memcpy(&dst, res->ai_addr, res->ai_addrlen);
-  int resolvedFamily = res->ai_family;
+  // Every address the system has a socket for, in the resolver's order.
+  SocketSet sockets;
+  std::vector<Route> routes;
+  std::optional<runtime::Error> noSocket;  // of the first address without one
+  for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
+    auto fd = sockets.Get(a->ai_family, network);
+    if (!fd) {
+      if (!noSocket) noSocket = fd.error();
+      continue;
+    }
+    routes.push_back(makeRoute(*fd, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)));
+  }
   ::freeaddrinfo(res);
-  auto fd = openSocket(resolvedFamily, network);
-  if (!fd) return runtime::Fail(fd.error());
-  return std::make_unique<datagramClient>(*fd, dst, len, std::string(network),
-                                          std::string(address));
+  if (routes.empty()) return runtime::Fail(*noSocket);
+  return std::make_unique<datagramClient>(std::move(sockets), std::move(routes),
+                                          std::string(network), std::string(address));
 }
 
 runtime::Result<std::unique_ptr<Client>> UnixClient(std::string_view path) {
@@ -244,12 +337,14 @@
     return runtime::Fail(runtime::Errorf("dial unix %s: invalid socket path", path));
   }
   std::memcpy(sun.sun_path, path.data(), path.size());
-  auto fd = openSocket(AF_UNIX, "unix");
+  SocketSet sockets;
+  auto fd = sockets.Get(AF_UNIX, "unix");
   if (!fd) return runtime::Fail(fd.error());
-  sockaddr_storage dst{};
-  std::memcpy(&dst, &sun, sizeof sun);
   auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  return std::make_unique<datagramClient>(*fd, dst, len, "unix", std::string(path));
+  std::vector<Route> routes;
+  routes.push_back(makeRoute(*fd, reinterpret_cast<const sockaddr*>(&sun), len));
+  return std::make_unique<datagramClient>(std::move(sockets), std::move(routes), "unix",
+                                          std::string(path));
 }
 
 runtime::Result<std::unique_ptr<Client>> NewClient(std::string_view network,
